The record converter reports two counts that a batch run can pass on: records whose bank has an IBAN rule that is only assumed, and records whose account could not be checked because the program does not handle the bank's check-digit method. The conversion tests cover neither count, and their directory has no bank of either sort, so a wrong count or a wrong result code for such banks would go unnoticed. We want these banks in the test directory, with their converted output and both counts checked in the fixed and the separated format. Refused lines must also be shown to count nothing.

RecordConverter exposes assumedRuleRecords() and uncheckedRecords() beside its output, group and result code. The first says how many records so far belong to a bank whose IBAN rule is unknown and was taken as the standard rule. The second says how many belong to a bank whose check-digit method the program does not handle. These numbers matter because the output line itself says nothing: an affected record can carry result 00 like any other.

The cause of the gap is the test directory. TestDirectory() ends with `return BankDirectory(std::move(banks))`, which passes no rule origins. An empty origins list means that every rule is the edition's own, so no record converted against this directory can have an assumed rule. The purpose comment at the top of the file does not mention the counts either.

So the directory has to grow before anything can be asserted. I add four banks: 20000012 with an assumed rule, 20000013 with an inherited rule, 20000014 with an unhandled method, and 20000015 with both an assumed rule and an unhandled method. The inherited one is there as a contrast, because a rule taken from an earlier edition is known and must not be counted.

BankDirectory requires origins to be either empty or one entry per record, in the same order. I create the origins vector with banks.size() entries of kEdition at the point where the existing banks are complete, and then push one origin after each new bank. That keeps the pairing readable and leaves the present banks with the origin they have today. The new codes come last and ascend, which satisfies the ordering requirement.

A second, separate directory for the counts would also work. I decide against it because the parameterized record tests run against the shared one, and adding rows to kResults gives the new banks a full check of their output in both formats at once. The code 29999999 stays unknown, so the row for an unknown bank code keeps its meaning.

For the unhandled method I use "ZZ". The engine's contract is that an account of such a bank is taken as it is, gets an IBAN, and receives the result code its rule gives otherwise, which is 0 under the standard rule. "ZZ" is not a plausible method name, so it should stay unhandled even if the program later learns newly announced methods. A name just behind the present ones could one day become valid and silently change what the test exercises.

The expected IBANs follow the formula in the file's opening comment. For account 1234567897, the check digits 07 of bank 20000001 mean a remainder of 91. Raising the bank code by one adds 10^16 mod 97, which is 62. Bank 20000012 is eleven steps further: 91 + 682 = 773, which leaves 94, so its check digits are 04. The next banks follow in the same way: 20000013 has remainder 59 and check digits 39, and 20000015 has remainder 86 and check digits 12.

For bank 20000014 I use the account 1234567890 instead. Its last digit is 7 lower, which subtracts 7 times 27 modulo 97 and so adds 5 to the remainder. The remainder 24 becomes 29, and the check digits are 69. This account is useful because it fails method 00 at bank 20000007 with result 11. At a bank with an unhandled method the same number must come through with result 0.

Take the record `DE;U;R;;;20000012;1234567897;;;;;` as an example. With the present directory, whose last bank is 20000011, the bank code is unknown: the result is 10, no IBAN is written, and there is no assumed rule to count. With the new bank the result is 0, the IBAN is DE04200000121234567897, and assumedRuleRecords() goes up by one while uncheckedRecords() stays at 0.

The counting tests must pin down what one unit is. The header speaks of records, so converting the same bank twice has to give 2, not 1. I check that for both counts, and I also check that the other count remains at 0 each time. A second converter over the same directory has to start at zero, since the counts belong to the converter and not to the shared directory.

The unchecked count also needs its boundary stated. An account that fails a handled method has been checked, so the record of bank 20000007 with result 11 must leave the count at 0. Only then does the record of bank 20000014 raise it to 1. Without the first step, a converter that counted every doubtful account could still look right.

One mixed sequence runs through both formats. It expects running totals after each record, because the working result is reused between records and a leftover mark is the most likely mistake. After bank 20000015 has raised both counts to 2, an unknown bank code and then the bank with an inherited rule must leave them at 2. Checking after every record shows which step goes wrong, so I label the failure with the bank code and the format.

Refused lines belong to the tests that already cover refusal. The fixed test checks that a record cut to 144 characters returns false, and the separated test does the same for over-long guarded fields. I repeat one such case in the fixed test and two in the separated test with bank 20000015, which would raise both counts if it were converted, and expect zero for both. The separated checks stand before the line with the long user field, which is accepted.

I leave out foreign records and all-zero accounts that name one of the new banks. They get their result before or without a real conversion, and the description of the counts does not settle clearly whether they belong in them, so a test would fix a decision nobody has stated. The existing assertions all stay as they are, and only the opening comment changes, so that it names the counts among the things tested here.

@@ -1,5 +1,6 @@
 // Converting single record lines: result codes, fields, quoting, line
-// remainders and appended fields. A small directory of made-up banks keeps
+// remainders, appended fields and the counts of records with an assumed
+// rule or an unchecked account. A small directory of made-up banks keeps
 // every expected IBAN workable by hand: N = bank code * 10^16 + account *
 // 10^6 + 131400 ("DE00"), check digits = 98 - N mod 97.
 #include "batch/record_conversion.h"
@@ -29,7 +30,18 @@
   banks.emplace_back(20000009, "09", "Regel 0023", "IIIIDEFFXXX", "", 2300);
   banks.emplace_back(20000010, "09", "Regel 0003", "JJJJDEFFXXX", "", 300);
   banks.emplace_back(20000011, "09", "Regel 0012", "KKKKDEFFXXX", "", 1200);
-  return BankDirectory(std::move(banks));
+  // The rule numbers of the banks so far are the edition's own.
+  std::vector<RuleOrigin> origins(banks.size(), RuleOrigin::kEdition);
+  banks.emplace_back(20000012, "09", "Regel angenommen", "LLLLDEFFXXX", "", 0);
+  origins.push_back(RuleOrigin::kAssumed);
+  banks.emplace_back(20000013, "09", "Regel geerbt", "MMMMDEFFXXX", "", 0);
+  origins.push_back(RuleOrigin::kInherited);
+  // "ZZ" is no method the program handles: accounts pass unchecked.
+  banks.emplace_back(20000014, "ZZ", "Methode unbekannt", "NNNNDEFFXXX", "", 0);
+  origins.push_back(RuleOrigin::kEdition);
+  banks.emplace_back(20000015, "ZZ", "Beides unbekannt", "OOOODEFFXXX", "", 0);
+  origins.push_back(RuleOrigin::kAssumed);
+  return BankDirectory(std::move(banks), std::move(origins));
 }
 
 const BankDirectory& Directory() {
@@ -97,6 +109,13 @@
     {"AccountExcludedByRule", "DE", "20000010", "6161604670", 12, nullptr, nullptr},
     {"BankCodeReplacedByRule", "DE", "20000011", "1234567897", 15, "HELADEFFXXX",
      "DE21500500001234567897"},
+    {"AssumedRule", "DE", "20000012", "1234567897", 0, "LLLLDEFFXXX", "DE04200000121234567897"},
+    {"InheritedRule", "DE", "20000013", "1234567897", 0, "MMMMDEFFXXX", "DE39200000131234567897"},
+    // The account that fails method 00 above; here nothing can check it.
+    {"UnhandledMethod", "DE", "20000014", "1234567890", 0, "NNNNDEFFXXX",
+     "DE69200000141234567890"},
+    {"AssumedRuleUnhandledMethod", "DE", "20000015", "1234567897", 0, "OOOODEFFXXX",
+     "DE12200000151234567897"},
     {"UnknownBankCode", "DE", "29999999", "1234567897", 10, nullptr, nullptr},
     {"ZeroAccount", "DE", "20000001", "0000000000", 11, nullptr, nullptr},
     {"AccountWithLetter", "DE", "20000001", "123456789A", 11, nullptr, nullptr},
@@ -164,6 +183,10 @@
   ASSERT_EQ(record.size(), 145u);
   EXPECT_FALSE(converter.Convert(record.substr(0, 144)));
   EXPECT_FALSE(converter.Convert(""));
+  // A refused line is not counted, whatever bank it names.
+  EXPECT_FALSE(converter.Convert(FixedGerman("20000015", "1234567897").substr(0, 144)));
+  EXPECT_EQ(converter.assumedRuleRecords(), 0u);
+  EXPECT_EQ(converter.uncheckedRecords(), 0u);
 }
 
 TEST(RecordConversion, FixedRemainderFollowsTheFields) {
@@ -227,6 +250,11 @@
   EXPECT_FALSE(converter.Convert("DE;U;R;;;200000011;1234567897;;;;;"));      // 9-digit bank code
   EXPECT_FALSE(converter.Convert("DE;U;R;;;20000001;12345678970;;;;;"));      // 11-digit account
   EXPECT_FALSE(converter.Convert("DE;U;R;;DE123;20000001;1234567897;;;;;"));  // old IBAN part
+  // A refused line is not counted, whatever bank it names.
+  EXPECT_FALSE(converter.Convert("DE;U;R;;;20000015;12345678970;;;;;"));
+  EXPECT_FALSE(converter.Convert("DE;U;R;;DE123;20000015;1234567897;;;;;"));
+  EXPECT_EQ(converter.assumedRuleRecords(), 0u);
+  EXPECT_EQ(converter.uncheckedRecords(), 0u);
   // Other fields are not limited.
   EXPECT_TRUE(converter.Convert("DE;USER-LONGER-THAN-5;R;;;20000001;1234567897;;;;;"));
 }
@@ -265,6 +293,66 @@
   RecordConverter single(layout, Directory(), 1);
   ASSERT_TRUE(single.Convert("DE;U;R;;;99999999;1234567897;;;;;"));
   EXPECT_EQ(single.group(), 0);
+}
+
+// A German record of the built-in layout as separated values.
+std::string SeparatedGerman(const std::string& bank, const std::string& account) {
+  return "DE;U;R;;;" + bank + ";" + account + ";;;;;";
+}
+
+TEST(RecordConversion, RecordsWithAnAssumedRuleAreCounted) {
+  const RecordLayout layout = Layout(kFormatSeparated);
+  RecordConverter converter(layout, Directory(), 1);
+  // The edition's own rule and an inherited one are known.
+  ASSERT_TRUE(converter.Convert(SeparatedGerman("20000001", "1234567897")));
+  ASSERT_TRUE(converter.Convert(SeparatedGerman("20000013", "1234567897")));
+  EXPECT_EQ(converter.assumedRuleRecords(), 0u);
+  // Records are counted, not banks.
+  ASSERT_TRUE(converter.Convert(SeparatedGerman("20000012", "1234567897")));
+  ASSERT_TRUE(converter.Convert(SeparatedGerman("20000012", "1234567897")));
+  EXPECT_EQ(converter.assumedRuleRecords(), 2u);
+  EXPECT_EQ(converter.uncheckedRecords(), 0u);
+  // Another converter over the same directory starts at zero.
+  const RecordConverter other(layout, Directory(), 1);
+  EXPECT_EQ(other.assumedRuleRecords(), 0u);
+}
+
+TEST(RecordConversion, UncheckedRecordsAreCounted) {
+  const RecordLayout layout = Layout(kFormatSeparated);
+  RecordConverter converter(layout, Directory(), 1);
+  // An account that fails a handled method has been checked.
+  ASSERT_TRUE(converter.Convert(SeparatedGerman("20000007", "1234567890")));
+  EXPECT_EQ(converter.resultCode(), 11);
+  EXPECT_EQ(converter.uncheckedRecords(), 0u);
+  ASSERT_TRUE(converter.Convert(SeparatedGerman("20000014", "1234567890")));
+  EXPECT_EQ(converter.resultCode(), 0);
+  EXPECT_EQ(converter.uncheckedRecords(), 1u);
+  ASSERT_TRUE(converter.Convert(SeparatedGerman("20000014", "1234567890")));
+  EXPECT_EQ(converter.uncheckedRecords(), 2u);
+  EXPECT_EQ(converter.assumedRuleRecords(), 0u);
+}
+
+TEST(RecordConversion, CountsRunOnFromRecordToRecord) {
+  struct Case {
+    const char* bank;
+    std::size_t assumedRule;  // both counts after this record
+    std::size_t unchecked;
+  };
+  // The bank with both marks counts twice; the records behind it, one of an
+  // unknown bank code, take over neither mark.
+  const Case cases[] = {{"20000001", 0, 0}, {"20000012", 1, 0}, {"20000014", 1, 1},
+                        {"20000015", 2, 2}, {"29999999", 2, 2}, {"20000013", 2, 2}};
+  for (const int format : {kFormatFixed, kFormatSeparated}) {
+    const RecordLayout layout = Layout(format);
+    RecordConverter converter(layout, Directory(), 1);
+    for (const Case& c : cases) {
+      const std::string line = format == kFormatFixed ? FixedGerman(c.bank, "1234567897")
+                                                      : SeparatedGerman(c.bank, "1234567897");
+      ASSERT_TRUE(converter.Convert(line));
+      EXPECT_EQ(converter.assumedRuleRecords(), c.assumedRule) << c.bank << " format " << format;
+      EXPECT_EQ(converter.uncheckedRecords(), c.unchecked) << c.bank << " format " << format;
+    }
+  }
 }
 
 // A custom layout without fields for BIC, IBAN and result: all three are
